The device set promises its plugged devices in description order, with devices added later at the end, but the tests would not notice if that order broke. Cover it for a device that is pulled out and plugged back in, because callers may show the list as it comes.

The existing plug test ends by comparing recorder.Events, so it pins down which notices a listener gets and in what order. That says nothing about the list PluggedDevices returns. The header documents description order, with later additions last, and that is a promise of its own. A set that kept sending the right notices while shuffling its list would still pass the comparison of recorder.Events.

The likely way to break the order is a device that leaves and returns. Take a description with the paths A, B and C, pull out A, add X, then plug A back in. The documented result is A, B, C, X. A set that dropped A and appended it on its return would give B, C, X, A, yet a listener would see -A, +X, +A in both cases. The present Events check therefore accepts both sets, while a comparison of the whole list accepts only the first.

I want this in a test of its own, since the existing one is about listeners and already carries a long sequence of calls. The expected order comes from the loaded description and not from a first call to PluggedDevices, so a set that reordered its devices on construction would fail as well. DeviceInfo declares no comparison operator, so I compare device paths, which are unique among devices. A small helper beside Recorder collects them and keeps the failure output readable.

Adding the extra device while the first one is still out lets a single final comparison cover both halves of the promise. The moved device has to be the first one and the description needs more than one device, because a device already at the end of the description would show less. An ASSERT guards that size, since front() is used right after it. No listener is needed here, and DeviceSet itself should not have to change, because it keeps a Plugged flag per entry and so probably holds the order already.

@@ -294,6 +294,15 @@
     void OnDeviceRemoval(const DeviceInfo& d) override { Events.push_back("-" + d.DevicePath); }
     std::vector<std::string> Events;
 };
+
+// The device paths in the order given, as DeviceInfo has no comparison of its own.
+std::vector<std::string> Paths(const std::vector<DeviceInfo>& devices)
+{
+    std::vector<std::string> paths;
+    for (const DeviceInfo& d : devices)
+        paths.push_back(d.DevicePath);
+    return paths;
+}
 } // namespace
 
 TEST(DeviceSetTest, PlugAndUnplugReachListeners)
@@ -326,3 +335,19 @@
     // removed add nothing.
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"-" + path, "+" + path, "+" + extra.DevicePath}));
 }
+
+// A device that comes back takes its old place, even when another was added while it was out.
+TEST(DeviceSetTest, PluggedDevicesKeepTheDescriptionOrder)
+{
+    const auto devices = BroadcastDescription::LoadFile(BroadcastDescription::DefaultPath()).Devices();
+    DeviceSet set(devices);
+    std::vector<std::string> expected = Paths(devices);
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_TRUE(set.Unplug(expected.front()));
+    DeviceInfo extra = devices.front();
+    extra.DevicePath = "added later";
+    EXPECT_TRUE(set.Add(extra));
+    EXPECT_TRUE(set.Plug(expected.front()));
+    expected.push_back(extra.DevicePath);
+    EXPECT_EQ(Paths(set.PluggedDevices()), expected);
+}
